Toggling View Only, or showing the window again, moves the keyboard focus while the sign-in form or the closed notice is up. Someone still typing the user name ends up in the empty password field, and someone who has tabbed to Close is put back on Reconnect, so the next key press does something they did not choose. As long as the same form or notice stays up, the focus should remain on the field or button the user is on. A form or notice that newly appears should still take the focus as it does today.

`showPhase()` rebuilds everything from the session each time it is called, and its own comment says that it runs on every phase, stall and view-only change and on each show. For visibility and enabled states this is harmless, because setting the same value twice has no effect. Focus is different. The user moves it between two calls, and the session knows nothing about that.

At the end of the function, `Kind::needsPassword` always calls `m_signIn->focusFirstEmptyField()` and `Kind::closed` always calls `m_closed->focusReconnectButton()`. Neither branch asks whether the form or the notice was already up and in use. Two callers reach these branches without any phase change: the `viewOnlyChanged` handler, which only wants Send Keys updated, and `showEvent()`, which runs whenever the content is shown.

Take the form with "adm" in the user name field, the caret behind it and an empty password field. If View Only is toggled now, `showPhase()` runs, the first empty field is the password field, and the focus goes there. The rest of the user name is then typed into the password. With the change, the form is found to hold the focus already, `focusFirstEmptyField()` is skipped, and the caret stays behind "adm".

The closed notice has the same problem with a worse result. If the user has tabbed to Close and the mode changes, the present code puts the focus on Reconnect, so pressing Space starts a new connection instead of closing the window. With the change, Close keeps the focus, and Space does what the user meant.

I could stop the `viewOnlyChanged` handler from calling `showPhase()` and let it set `m_sendKeys` directly. That would repeat the rule for when Send Keys is enabled, and it would leave the same fault in `showEvent()`. I could also remember the last phase shown, but that needs a new member in the class, and it would still not say where the focus is. Asking the window for its focus widget answers exactly the question that matters and needs no extra state, so a small file-local helper, `holdsFocus()`, is enough. It takes a notice that may not have been built yet, and it returns true when the window's focus widget is the notice or one of its descendants.

The moment of asking matters. When a widget with the focus is hidden, Qt passes the focus on to another widget, and that may be inside the overlay that has just become visible. A reconnect without stored credentials can go from the closed notice straight to the sign-in form. If I asked only after the notices were switched, the form could appear to hold the focus because Qt had put it there, and the caret might stay in a user name field that is already filled. So both answers are taken at the top of `showPhase()`, before anything is shown or hidden. In that transition the form did not have the focus before, and `focusFirstEmptyField()` runs as it does now.

The closed branch needs one more check. `setRemoteLoginOffered()` can take a button away, and if that button had the focus, Qt moves the focus on, perhaps out of the notice. I therefore ask again after that call, and I skip `focusReconnectButton()` only if the notice held the focus before and still holds it. The form needs no second check: `setFailed()` only shows or clears the rejection line, which is a label.

The ordinary paths keep their behaviour. A rejected password probably reaches the form by way of `Kind::connecting`, which hides the form and gives the focus to `m_view`, so the form does not hold the focus when it returns, and it starts at the first empty field again. That order of phases is set by the session and is worth confirming. The last branch, which focuses `m_view`, stays as it is, because in those phases the picture is where the keys belong.

Several comments have to follow the code. The comment at the top of `showPhase()` says that the function does not rely on what was shown before, which is no longer true of the focus. The comment above the focus code names the Close button although the code focuses Reconnect, so I correct it while I reword it. The file's introduction and the comments at the two callers should say that the focus may stay where it is.

A test should put the focus in the user name field with the password empty, toggle View Only, and expect the window's `focusWidget()` to be unchanged. A second should do the same with Close focused in the closed notice, and a third should hide and show the window with the form up. The opposite direction needs a test too: going from the closed notice to the form must still land on the first empty field, so that asking too late would be caught.

@@ -2,7 +2,8 @@
  * Connects a viewer session to what its window shows and lets the user do. Menu entries, the form
  * and the notices call the session; its phase and stall signals come back to showPhase(), which
  * recomputes from the session which overlay is visible, which actions are enabled and where the
- * focus goes. Window events take a second path: showEvent() puts an event filter on the top-level
+ * focus goes; while the same form or closed notice stays up, the field or button the user is on
+ * keeps the focus. Window events take a second path: showEvent() puts an event filter on the top-level
  * window, and state or activation changes lead to followWindowState() and followKeyboardGrab().
  * Both paths end in followKeyboardGrab(), which weighs phase and window state together.
  */
@@ -28,6 +29,20 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Whether the window's focus is on `notice` or on something in it; false for a notice not built yet.
+// Asks the window rather than the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* notice)
+{
+    if (!notice)
+        return false;
+    const QWidget* focus = notice->window()->focusWidget();
+    return focus && (focus == notice || notice->isAncestorOf(focus));
+}
+
+} // namespace
 
 // The session is made first because the clipboard bridge, the picture and the menu entries are all
 // built on it. The widgets made here have this content as their parent or ancestor, which deletes
@@ -143,6 +158,8 @@
     // The window may already be full screen when it is first shown, before the filter could see a
     // state change.
     followWindowState();
+    // The window may also be coming back after it was hidden, with the form half filled in:
+    // showPhase() then leaves the focus on the field the user was in.
     showPhase();
 }
 
@@ -171,7 +188,8 @@
     connect(m_viewOnly, &QAction::toggled, m_session, &ViewerSession::setViewOnly);
     // The session can change the mode too, so the entry follows it. The two connections do not
     // loop: setChecked() with an unchanged value emits no toggled. showPhase() then updates Send
-    // Keys.
+    // Keys. The mode can change while the form or the closed notice is up; the user's place in them
+    // is kept.
     connect(m_session, &ViewerSession::viewOnlyChanged, m_viewOnly, [this] {
         m_viewOnly->setChecked(m_session->isViewOnly());
         showPhase();
@@ -368,7 +386,12 @@
 void ViewerContent::showPhase()
 {
     // Runs on every phase, stall and view-only change and on each show, so it sets everything anew
-    // rather than relying on what was shown before.
+    // rather than relying on what was shown before. Only the focus depends on it: where the user
+    // already is in the form or the closed notice, a repeated call must not move them.
+    // Asked before any notice is shown or hidden: hiding the one with the focus makes Qt pass the
+    // focus on, possibly into the one that takes its place, and that is not the user's choice.
+    const bool formHadFocus = holdsFocus(m_signIn);
+    const bool closedHadFocus = holdsFocus(m_closed);
     const Phase& phase = m_session->phase();
     using Kind = Phase::Kind;
     showNotice(m_signIn, phase.kind() == Kind::needsPassword, [this] { return makeSignInForm(); });
@@ -386,16 +409,20 @@
     // again in view-only mode.
     m_sendKeys->setEnabled(connected && !m_session->isViewOnly());
     m_reconnect->setEnabled(phase.kind() != Kind::needsPassword);
-    // The keyboard goes where the user can act: the form, the Close button, or the remote Mac.
+    // The keyboard goes where the user can act: the form, the Reconnect button, or the remote Mac.
+    // A form or closed notice that was already in use keeps the focus on the user's field or button.
     if (phase.kind() == Kind::needsPassword) {
         // The form exists by now: showNotice() above built it under the same condition. The same
         // holds for the closed notice below.
         m_signIn->setFailed(phase.failed(), phase.message());
-        m_signIn->focusFirstEmptyField();
+        if (!formHadFocus)
+            m_signIn->focusFirstEmptyField();
     } else if (phase.kind() == Kind::closed) {
         m_closed->setMessage(phase.message());
         m_closed->setRemoteLoginOffered(m_session->sshRefused());
-        m_closed->focusReconnectButton();
+        // Asked again, because the button that had the focus may be the one just taken away.
+        if (!closedHadFocus || !holdsFocus(m_closed))
+            m_closed->focusReconnectButton();
     } else {
         m_view->setFocus(Qt::OtherFocusReason);
     }
